Some invalid pile section input is accepted silently or reported on the wrong line. A negative shear capacity on the line after the section length, or on the second capacity line of a type 12 section, is read without complaint. On the first of these lines it counts as no capacity given, so a mistyped sign goes unnoticed. It should stop reading with an input error on that line, while zero keeps its meaning. Section type 14 is refused only after two further lines are read, so a fault there hides the real error. An unsupported type should be refused before further lines are read.

`Read_Shear_Capacity` reads one real value into `Section_Shear_Capacity(1)` and sets `b_Shear_Capacity_Given` by testing whether that value is above 0.0. Any readable number is therefore accepted. Zero is a sensible way to say that no capacity is given, but a negative value takes the same path: the flag becomes false, the function returns true and reading goes on. A type 12 section has a second capacity, read by a bare `Read_Real_Value` into `Section_Shear_Capacity(2)`, and that value is not tested for its sign at all.

Take a capacity line that holds -500. At present -500 is stored, the flag is false and the section is read as if the user had given no capacity. For a type 12 section with 200 on the first capacity line and -50 on the second, the flag is true and -50 stays in slot 2 beside it. In neither case do these lines raise anything. A later check may look at these values, but the sign should be judged here in any case, because here the reader still stands on the line that holds the mistake.

The second weakness is the order in which the type is judged. Type 14 is not a known type, yet it has its own case, which calls `Read_Length_And_Shear` before `Known_Section_Type` is consulted. If the line after a 14 holds the text abc, that call fails and the function returns false at once. The user gets an error about an unreadable value on a line that does not matter, corrects it, and only then learns that the type itself is refused. The same happens when the file ends right after the type.

The two problems also affect each other. If I refuse negative capacities and leave the order alone, a type 14 section with -500 on its capacity line is reported for its shear capacity instead of its type, so I would be adding one more way to hide the real error. That is why I handle both together: an invalid value should be reported on its own line, and before anything after it is judged.

For the capacity I want one small helper, `Read_Capacity_Value`, that reads a value and refuses it when it is below zero. Both slots go through it, so the rule is written once, and `Read_Shear_Capacity` keeps setting the flag from slot 1 with the same comparison. With the helper, -500 gives an input error and false, 0 gives true with the flag false, and 200 gives true with the flag true. A negative zero compares equal to zero and is still accepted, which is right, since it means the same thing.

Turning a negative value into zero would be a smaller change, but it would keep the silence that is the actual problem. A warning would still let the run go on with a capacity the user did not intend, and it would need a warning code of its own. `Report_Unacceptable_Input` already exists for a value that no reading can accept, raises Input Error 99 and takes the problem and solution as text, so no new message row is needed. I leave the value out of the text because an input error is followed by the input line as it was read.

For the type, the check belongs in `Read_Sections`, directly after `i_Section_Type` is assigned. By then -13 has already become 13, so user curves in either form still pass. A refused type raises the same `section_type_unknown` message with the same `type` and `section` fields as today. Case 14 in the switch can then never be reached, so it goes, together with the check between the two switches.

The present check calls `Name_Input_Record_Line(type_line)` because more lines may have been read since the type. Once the check comes straight after the type is read, the line read last is the type's line, and that is the line an input error names during reading. `type_line` therefore has no purpose any more. The section number `s` served only this message inside `Read_Section_Lines`, so both parameters can be dropped and the function works on the section alone.

For a type such as 19 the user should see no difference, because the switch has no case for it and no extra lines were read before the refusal. For 14 followed by two good lines the error is also the same. The result differs when one of those lines is faulty: 14 followed by abc now gives the type error on the line that holds 14. The one input that was accepted and now stops is a negative capacity, so an input file that carries one has to be corrected.

Tests should pin a negative first capacity, a negative second capacity on type 12, and zero in both places still being read, with the error naming the capacity line in the first two. For the type, they should cover 14 followed by an unreadable length, 14 as the last line of the file, and 14 with a negative capacity, each giving the unknown type error on the type's line. A section of type -13 should still be read, to guard the order of the sign handling and the check.

@@ -22,8 +22,23 @@
     Raise_Input_Error(Msg::section_out_of_order, {{"expected", Format_I0(expected)}, {"found", Format_I0(found)}});
 }
 
+// One shear capacity on its own line. Zero says that none is given. A
+// negative one has no meaning: passed on, it would be taken for a capacity
+// not given, and a slip of the sign would go without a word. The error names
+// the line read last, which is the capacity's own.
+bool Read_Capacity_Value(double& capacity) {
+    if (!Read_Real_Value(capacity)) return false;
+    if (capacity < 0.0) {
+        Report_Unacceptable_Input(
+            "A shear capacity of pile section " + Format_I0(run_state.i_Current_Section) + " is negative.",
+            "Enter a shear capacity above zero, or zero where none is given.");
+        return false;
+    }
+    return true;
+}
+
 bool Read_Shear_Capacity(Pile_Section& section) {
-    if (!Read_Real_Value(section.Section_Shear_Capacity(1))) return false;
+    if (!Read_Capacity_Value(section.Section_Shear_Capacity(1))) return false;
     section.b_Shear_Capacity_Given = section.Section_Shear_Capacity(1) > 0.0;
     return true;
 }
@@ -111,8 +126,8 @@
 bool Known_Section_Type(int type) { return type >= 0 && type <= 18 && type != 14; }
 
 // The type's own lines and its blocks. False when reading stopped on an error.
-// `type_line` is the line of the section type code.
-bool Read_Section_Lines(int s, Pile_Section& section, int type_line) {
+// The caller has refused the types that describe no cross-section.
+bool Read_Section_Lines(Pile_Section& section) {
     const int type = section.i_Section_Type;
     auto ok = [] { return run_state.i_ErrorNumber <= 0; };
     switch (type) {
@@ -152,10 +167,8 @@
             if (!Read_Section_Length(section)) return false;
             break;
         case 12:
-            if (!Read_Length_And_Shear(section) || !Read_Real_Value(section.Section_Shear_Capacity(2))) return false;
-            break;
-        case 14:
-            if (!Read_Length_And_Shear(section)) return false;
+            if (!Read_Length_And_Shear(section) || !Read_Capacity_Value(section.Section_Shear_Capacity(2)))
+                return false;
             break;
         case 15:
         case 16:
@@ -168,15 +181,6 @@
             if (!Read_Length_And_Shear(section) || !Read_AISC_Section(section)) return false;
             break;
         default: break;
-    }
-    if (!Known_Section_Type(type)) {
-        // A micropile or an unknown code has no lines that describe a cross-
-        // section: going on would leave the section without length or
-        // property points and shift every later section. The fix is made
-        // on the type's line, not on the last line read for the type.
-        Name_Input_Record_Line(type_line);
-        Raise_Input_Error(Msg::section_type_unknown, {{"type", Format_I0(type)}, {"section", Format_I0(s)}});
-        return false;
     }
 
     // Blocks in the type's order.
@@ -253,7 +257,6 @@
         Pile_Section& section = pile_section(s);
         int type = 0;
         if (!Read_Integer_Value(type)) return;
-        const int type_line = Current_Input_Line();
         if (type == 13 || type == -13) {
             section.b_User_Curves_Input = true;
             section.b_Moment_vs_EI = type == 13;
@@ -263,7 +266,16 @@
             type = 13;
         }
         section.i_Section_Type = type;
-        if (!Read_Section_Lines(s, section, type_line)) return;
+        if (!Known_Section_Type(type)) {
+            // A micropile or an unknown code has no lines that describe a
+            // cross-section: going on would leave the section without length
+            // or property points and shift every later section. It is refused
+            // before a further line is read, so that the error names the
+            // type's line and no fault on a later line comes before it.
+            Raise_Input_Error(Msg::section_type_unknown, {{"type", Format_I0(type)}, {"section", Format_I0(s)}});
+            return;
+        }
+        if (!Read_Section_Lines(section)) return;
         // Checks of the whole section name the line where it began.
         Name_Input_Record_Line(input_line_positions.i_SectionLine(s));
         bool sound = Check_Section_Geometry(s);
